The pretest database cases that run on both the file store and the server store read rows, edits, accented names, save marks and audit entries back while the database that wrote them is still open. A store that lost or altered something at closing or opening would pass them. The program starts afresh every day on what earlier runs left, so these cases should also check what the next run finds after the store is closed and opened again. A desk's work over several runs in a row should be covered too, on both stores.

The constructor of StoreUnderTest opens the store once, with database.open for a file and database.openServer for a server. The class offers no way to close the store and come back to it. As a result, the row order, update, accented name, transaction and audit cases make their final checks on the same open PretestDatabase that did the writing.

That leaves a gap in what these cases prove. The program opens the pretest database for a whole run, and the next run starts from what the store holds. A value can look right in the session that wrote it and still be wrong for the next one, for example if something is settled only at closing or recalculated at opening. The row count is a concrete case: PretestDatabase documents rowCount() as counted by open() and raised by addRow(). After adding rows, the present checks therefore see a number that addRow() and deleteRow() have kept up, and not one that open() has found on a filled store.

I want StoreUnderTest to offer this as an operation, because only that class knows how each kind is opened. A file needs the path of OLPPPCln.db in m_dir, and a server needs m_server.settings() together with the record folder. If every test closed and opened the database itself, each would have to branch on GetParam() and repeat those arguments. A single reopen() keeps the tests the same for both kinds, which is the point of running them as one suite.

The two opening calls move into a private openDatabase(), which both the constructor and reopen() use. The constructor must keep its early return when the server fixture reports a problem, because the database has to stay closed in that situation. It must also keep createTemplate and setUp to itself. Running either of them again before a reopening would blur what is tested, since the next run of the program should meet the store exactly as it was left.

I considered building a second StoreUnderTest or a second PretestDatabase instead. A second StoreUnderTest would get its own temporary folder and its own server database, so it would never see the first one's data. A second PretestDatabase beside the first would meet the lock that the running program holds, which the header says refuses a second copy on the same records. Closing and opening the same object avoids both problems. It also means that a reference such as db stays valid in the tests, because the object is the same one before and after.

reopen() returns database.isOpen(), so each test can write ASSERT_TRUE(store.reopen()). If the store does not open, the test ends there and the later lines do not use a closed store. An exception from opening still reaches the test framework as a failure with its own text, so I do not catch anything in the helper.

In the row order case, the IDs 30, 10, 20 and 5 are added, the row with 10 is deleted, and a new row with 10 is added at the end. The present last check sees 10 as the final ID. With the reopening, rowCount() must be 4 from the count made by open(), and the four rows must equal the ones read just before closing, including the edit and deleted columns. Then a row with ID 1 is added in the new run and must come last, which brings rowCount() to 5. I leave rowId out of the comparison, because the case is about order and content and not about the value of a key.

In the update case, the first row with ID 77 has Age 35 and two changed answers when the present checks end. After the reopening I check both rows again, so that an edit that strayed to the second row would show. I also make a further update with Age 36. The expected text is Age: "35" -> "36" and nothing about Responses. That is stricter than it looks, because the old values in that text come from the store: a single answer altered on the way to disk or back would add a Responses part and fail the check.

The accented name needs only two more lookups after the reopening, one through findFirstBySSN and one through rows(). The name holds bytes such as 0xF1 and 0xE9, while the columns hold UTF-8, so each reading converts. Repeating both readings on a new connection matters mostly for the server, where the text encoding is probably settled per connection.

For the transaction case, the block with mark 41 commits and the block with mark 42 does not. The present checks see one row and mark 41 in the same session. After the reopening, the count must still be 1, the remaining row must be A, and saveMark() must still be 41. I also keep db.path() from before the closing and compare it afterwards, because the header describes it as what names the store in an intent file. If that name changed between runs, an interrupted save could not find its store again, so readSaveMark is also called with the old name.

One reopening does not show that state builds up correctly, so I add a case that goes through three runs. At the start of run 1, the row count and the mark are both 0. At the start of run 2 they are 1, and at the start of run 3 they are 2. Each run adds one row and sets its own number as the mark in a transaction, then writes one audit entry. At the end there must be three rows and three entries in the order of the runs, and mark 3. SCOPED_TRACE names the run, because a failure inside a loop is otherwise hard to place.

In that case the audit entry is written after the transaction block and not inside it. How the trail behaves within a transaction is a separate question, and the audit case writes its entries without one as well. Mixing the two here would make a failure harder to read, and the case does not need it.

The audit case already shows that an update and a delete from outside are refused and that three entries remain. What it does not show is that the refusal still holds once the store has been opened again. After the reopening I compare every field of the three entries with those read earlier, add a fourth entry, and attempt both changes once more. Each attempt must return an error text, and the trail must then hold four entries. The table and column names are already chosen by kind in that test, so the second attempt can use the same variables.

These checks should hold with the program as it stands, because they follow from what the stores promise: rows in the order they were added, a mark kept for the desk, and a trail that only grows. The server cases still skip or fail through OPEN_STORE when there is no server, since reopen() is called only after that macro has passed. The extra cost is a handful of openings per kind, which I think is reasonable for checking what the next run of the program actually depends on.

@@ -50,13 +50,21 @@
     {
         if (kind == Kind::File) {
             PretestDatabase::createTemplate(m_dir.file("OLPPPCln.db"));
-            database.open(m_dir.file("OLPPPCln.db"));
+            openDatabase();
             return;
         }
         if (!m_server.problem().empty())
             return;
         ServerClientStore::setUp(m_server.settings(), {});
-        database.openServer(m_server.settings(), m_dir.path());
+        openDatabase();
+    }
+    // Ends the program's run on the store and starts the next one: closes the database and opens
+    // it again without making or setting up anything. Returns whether it is open, for ASSERT_TRUE.
+    bool reopen()
+    {
+        database.close();
+        openDatabase();
+        return database.isOpen();
     }
     // A file store never reports a problem, so only the server case can keep a test from running.
     std::string problem() const { return m_kind == Kind::File ? std::string() : m_server.problem(); }
@@ -79,6 +87,16 @@
     PretestDatabase database;
 
 private:
+    // Opens the store as the program does when it starts. The constructor and reopen() share it, so
+    // each run within a test uses the same file, or the same server settings and record folder.
+    void openDatabase()
+    {
+        if (m_kind == Kind::File)
+            database.open(m_dir.file("OLPPPCln.db"));
+        else
+            database.openServer(m_server.settings(), m_dir.path());
+    }
+
     Kind m_kind;
     TempFolder m_dir;
     ServerDatabase m_server;
@@ -138,6 +156,22 @@
     EXPECT_EQ(rows[1].record.SSN.trimmed(), "20");
     db.addRow(client("Later", "10"));
     EXPECT_EQ(db.rows().back().record.SSN.trimmed(), "10") << "a new row comes last, after deletes";
+
+    // The next run counts the rows as it opens and reads the same ones in the same order.
+    const auto before = db.rows();
+    ASSERT_TRUE(store.reopen());
+    EXPECT_EQ(db.rowCount(), 4);
+    EXPECT_EQ(db.countRows(), 4);
+    rows = db.rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].record == before[i].record) << "row " << i;
+        EXPECT_EQ(rows[i].edit, before[i].edit) << "row " << i;
+        EXPECT_EQ(rows[i].deleted, before[i].deleted) << "row " << i;
+    }
+    db.addRow(client("Next run", "1"));
+    EXPECT_EQ(db.rowCount(), 5);
+    EXPECT_EQ(db.rows().back().record.SSN.trimmed(), "1") << "a new row comes last in the next run too";
 }
 
 TEST_P(BothStores, UpdateByIdChangesOnlyTheFirstMatchingRowAndSaysWhatChanged)
@@ -164,6 +198,22 @@
     // The blanks around the ID in the lookup are ignored, and the first of the two rows with SSN
     // 77 is found.
     EXPECT_EQ(db.findFirstBySSN(" 77 ")->record.Name.trimmed(), "First");
+
+    // The next run finds the edit on the first row and the second row as it was.
+    ASSERT_TRUE(store.reopen());
+    const auto stored = db.rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].record.Age.trimmed(), "35");
+    EXPECT_EQ(stored[0].record.Responses.str(), answers);
+    EXPECT_EQ(stored[1].record.Name.trimmed(), "Second");
+    EXPECT_EQ(stored[1].record.Age.trimmed(), "34");
+    // The old values in the change text come from the store, so an answer that was altered on the
+    // way would be named here beside the age.
+    edited.Age = "36";
+    std::string changesNextRun;
+    ASSERT_TRUE(db.updateFirstBySSN(edited, &changesNextRun));
+    EXPECT_EQ(changesNextRun, "Age: \"35\" -> \"36\"");
+    EXPECT_EQ(db.rows()[1].record.Age.trimmed(), "34");
 }
 
 TEST_P(BothStores, AccentedNameRoundTripsAsWindows1252)
@@ -175,6 +225,11 @@
     store.database.addRow(r);
     EXPECT_EQ(store.database.findFirstBySSN("88")->record.Name, r.Name);
     EXPECT_EQ(store.database.rows().front().record.Name, r.Name);
+    // The same bytes must come back over the connection of the next run.
+    ASSERT_TRUE(store.reopen());
+    ASSERT_TRUE(store.database.findFirstBySSN("88").has_value());
+    EXPECT_EQ(store.database.findFirstBySSN("88")->record.Name, r.Name);
+    EXPECT_EQ(store.database.rows().front().record.Name, r.Name);
 }
 
 TEST_P(BothStores, TransactionNotCommittedLeavesNothingAndTheMarkAsItWas)
@@ -199,6 +254,45 @@
     // readSaveMark reads the mark from the stored database, not from the open object, and still
     // sees 41.
     EXPECT_EQ(db.readSaveMark(db.path()), 41u);
+
+    // An intent file written in this run must name the same store, with the same mark, in the next.
+    const std::string storeName = db.path();
+    ASSERT_TRUE(store.reopen());
+    EXPECT_EQ(db.path(), storeName);
+    EXPECT_EQ(db.rowCount(), 1);
+    EXPECT_EQ(db.rows().front().record.Name.trimmed(), "A");
+    EXPECT_EQ(db.saveMark(), 41u);
+    EXPECT_EQ(db.readSaveMark(storeName), 41u);
+}
+
+TEST_P(BothStores, EachRunContinuesFromWhatTheRunBeforeItStored)
+{
+    OPEN_STORE(store);
+    PretestDatabase& db = store.database;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Every earlier run left one row and its own number as the save mark.
+        EXPECT_EQ(db.rowCount(), run - 1);
+        EXPECT_EQ(db.saveMark(), static_cast<std::uint32_t>(run - 1));
+        const std::string id = std::to_string(run);
+        {
+            PretestDatabase::Transaction t(db);
+            db.addRow(client("Run " + id, id));
+            t.setSaveMark(static_cast<std::uint32_t>(run));
+            t.commit();
+        }
+        db.appendAudit("add pretest", run, id, "");
+        ASSERT_TRUE(store.reopen());
+    }
+    EXPECT_EQ(db.saveMark(), 3u);
+    const auto rows = db.rows();
+    const auto trail = db.audit();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(trail.size(), 3u);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(rows[run - 1].record.SSN.trimmed(), std::to_string(run));
+        EXPECT_EQ(trail[run - 1].recordNumber, run);
+    }
 }
 
 TEST_P(BothStores, AuditTrailTakesRowsAndRefusesEveryChange)
@@ -232,6 +326,30 @@
     EXPECT_NE(store.tamperWithAudit(std::string("DELETE FROM ") + table), "");
     EXPECT_EQ(db.audit().size(), 3u);
     EXPECT_EQ(db.audit()[1].details, "Age: \"34\" -> \"35\"");
+
+    // The next run reads the same entries, adds its own after them, and the trail still refuses
+    // both changes.
+    ASSERT_TRUE(store.reopen());
+    auto later = db.audit();
+    ASSERT_EQ(later.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(later[i].id, all[i].id);
+        EXPECT_EQ(later[i].at, all[i].at);
+        EXPECT_EQ(later[i].desk, all[i].desk);
+        EXPECT_EQ(later[i].osUser, all[i].osUser);
+        EXPECT_EQ(later[i].operation, all[i].operation);
+        EXPECT_EQ(later[i].recordNumber, all[i].recordNumber);
+        EXPECT_EQ(later[i].clientId, all[i].clientId);
+        EXPECT_EQ(later[i].details, all[i].details);
+    }
+    db.appendAudit("delete pretest", 4, "666", "");
+    EXPECT_NE(store.tamperWithAudit(std::string("UPDATE ") + table + " SET " + column + " = 'y'"), "");
+    EXPECT_NE(store.tamperWithAudit(std::string("DELETE FROM ") + table), "");
+    later = db.audit();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.back().operation, "delete pretest");
+    EXPECT_EQ(later[1].details, "Age: \"34\" -> \"35\"");
 }
 
 // The name generator gives each test a File or Server suffix.
